When one of the Telnet codec tests fails, the output rarely says what went wrong. A missing negotiation reply shows two equal position numbers and not the replies that were queued. A wrong line-check verdict does not say which server answer was being tried. A frame damaged by an unlucky cut is hard to compare with the wire. Make failures in the data-cut, negotiation and line-check tests show the bytes involved in a readable form, and make a failing line-check case identify itself and the settings recorded. What is checked must stay the same.

These tests check a byte protocol, but their failure output says little about bytes. The need is clearest in the negotiation test. It searches the replies for a sequence and expects the result to differ from `std::string::npos`. When the sequence is missing, both operands are `npos`, so the assertion can only report the same huge number twice. The label "echo refused" names the expectation, and the check for the `OptionComPort` offer has no label at all. In neither case does the reader learn what the codec did queue, which is the first thing needed to find the fault.

The line-check test has a different gap. It loops over five streams and compares `CheckTelnetLine(state)` with `c.check`, with no message attached. A failure points at the same source line whichever case caused it. `TelnetLineCheck` is an enum class without a printer here, so the framework probably shows its raw value and no name. Somebody would have to add a print or step through the loop just to learn whether the empty stream or the one missing its last answer failed.

The data test is better off, because it already reports the piece size. What remains is that the framework prints a `uint8_t` vector element by element, probably mixing quoted characters with numbers. That is awkward to line up against a Telnet stream, where the interesting values are 0xFF and the command that follows it. I want both the received data and the expected data as plain hex, one above the other.

So I need one small formatter, `Hex`, which turns a `Bytes` into two-digit pairs separated by spaces. For `{Iac, Do, 3}` it gives "ff fd 03", since `Iac` is 255 and `Do` is 253. For an empty vector it gives "(none)", because an empty tail after a label would look like a broken message. It builds the text from a digit table, so it needs no stream manipulators and no header beyond `<string>`. Streaming a `uint8_t` directly is not an option, because it would come out as a character.

I considered a custom printer for the framework instead, but `Bytes` is an alias for a standard vector. A printer for it would have to sit where argument-dependent lookup finds it, which an unnamed namespace does not provide. A `SCOPED_TRACE` with the replies would also work at first, but in the negotiation test it would stay in force for later checks in the same scope and show replies that no longer matter to them. Attaching the text to each assertion keeps it next to the value it explains, so the negotiation test builds one `sent` string from `f.replies` and appends it to the three searches.

For the line check I give each case a `name` and put it first in the message, followed by the stream and what the state recorded: the `seen` mask, the baud rate, the four one-byte settings and the refusal flag. Those are public fields of `TelnetState` and its `line` report, so nothing in the codec has to change. The settings matter because a wrong verdict has two possible causes, an answer that was parsed badly or a comparison that is wrong, and the recorded values separate them.

Take the empty stream as an example. If its verdict were wrong, the present test would show only the two enum values. The new message starts with "no answer: stream (none)" and then shows seen 0 and baud 0, since a fresh state starts with zeros. For the `Answers(9600)` case it starts with "another baud rate" and shows the recorded rate, so a reader can tell at once whether 9600 was understood.

No expectation moves: the same values are compared, the same five streams are fed in pieces of 3, and the searches look for the same sequences. Storing the received data in a local before comparing it does not alter the comparison. The extra text appears only when an assertion fails, so passing runs look as they do now. I see no need for a test of `Hex` itself, but a deliberately wrong expectation in each touched test is a quick way to confirm that the messages read well.

@@ -13,6 +13,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace telnet;
+
+// Bytes for a failure message, as hex pairs in wire order: {Iac, Do, 3} gives "ff fd 03".
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "(none)";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 // Builds one com-port subnegotiation: IAC SB, the option, the command, then the value with each
 // Iac doubled so the receiver reads it as data, then IAC SE. For example, the value {Iac, 0x10}
@@ -81,7 +94,9 @@
     // falls somewhere inside a doubled Iac, the negotiation and the subnegotiation.
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
         TelnetState state;
-        EXPECT_EQ(FeedInPieces(&state, stream, piece).data, expected) << "pieces of " << piece;
+        const Bytes data = FeedInPieces(&state, stream, piece).data;
+        EXPECT_EQ(data, expected) << "pieces of " << piece << "\n     got " << Hex(data)
+                                  << "\nexpected " << Hex(expected);
     }
 }
 
@@ -99,21 +114,24 @@
     const Bytes opening = {Iac, Will, 3, Iac, Do, 3, Iac, Will, 1, Iac, Dont, 1, Iac, Do, 0, Iac, Will, 0, Iac, Do, 44};
     // Pieces of 2 split most of these 3-byte commands across two calls.
     Fed f = FeedInPieces(&state, opening, 2);
-    EXPECT_TRUE(f.data.empty());
+    EXPECT_TRUE(f.data.empty()) << "data: " << Hex(f.data);
     const std::string replies(f.replies.begin(), f.replies.end());
-    EXPECT_NE(replies.find(std::string{char(Iac), char(Dont), 1}), std::string::npos) << "echo refused";
-    EXPECT_NE(replies.find(std::string{char(Iac), char(Will), char(OptionComPort)}), std::string::npos);
+    // A failed search shows only npos twice, so each one adds what was really queued.
+    const std::string sent = "\nreplies: " + Hex(f.replies);
+    EXPECT_NE(replies.find(std::string{char(Iac), char(Dont), 1}), std::string::npos) << "echo refused" << sent;
+    EXPECT_NE(replies.find(std::string{char(Iac), char(Will), char(OptionComPort)}), std::string::npos)
+        << "COM port option offered" << sent;
     // The request carries the plain SetBaudRate command, without ServerOffset, and its four baud
     // bytes follow most significant first.
     EXPECT_NE(replies.find(std::string{char(Iac), char(Sb), char(OptionComPort), char(SetBaudRate), 0, 0, char(0x96), 0}),
               std::string::npos)
-        << "38400 baud asked for";
+        << "38400 baud asked for" << sent;
     // Our own opening adds nothing that was settled already.
     Bytes start;
     // The state records what the server's opening already settled, so our own opening has nothing
     // left to send.
     TelnetStart(&state, &start);
-    EXPECT_TRUE(start.empty());
+    EXPECT_TRUE(start.empty()) << "opening: " << Hex(start);
     // The same offer again, and an unknown option twice: no loop.
     f = FeedInPieces(&state, {Iac, Do, 44, Iac, Will, 3, Iac, Do, 24, Iac, Do, 24}, 1);
     EXPECT_EQ(f.replies, (Bytes{Iac, Wont, 24}));
@@ -125,21 +143,26 @@
     // answer missing.
     const size_t controlAnswer = 7;  // IAC SB 44 105 1 IAC SE
     struct Case {
+        const char* name;
         Bytes stream;
         TelnetLineCheck check;
     } cases[] = {
-        {{}, TelnetLineCheck::Waiting},
-        {Answers(), TelnetLineCheck::Settled},
-        {Answers(9600), TelnetLineCheck::Mismatch},
-        {{Iac, Dont, OptionComPort}, TelnetLineCheck::Refused},
-        {Bytes(all.begin(), all.end() - controlAnswer), TelnetLineCheck::Waiting},
+        {"no answer", {}, TelnetLineCheck::Waiting},
+        {"the unit's settings", Answers(), TelnetLineCheck::Settled},
+        {"another baud rate", Answers(9600), TelnetLineCheck::Mismatch},
+        {"option refused", {Iac, Dont, OptionComPort}, TelnetLineCheck::Refused},
+        {"last answer missing", Bytes(all.begin(), all.end() - controlAnswer), TelnetLineCheck::Waiting},
     };
     for (const Case& c : cases) {
         TelnetState state;
         FeedInPieces(&state, c.stream, 3);
         // The verdict depends only on the state the answers left: nothing yet means Waiting, a
         // DONT for the option means Refused, and a baud other than UnitBaudRate means Mismatch.
-        EXPECT_EQ(CheckTelnetLine(state), c.check);
+        EXPECT_EQ(CheckTelnetLine(state), c.check)
+            << c.name << ": stream " << Hex(c.stream) << "\nseen " << state.line.seen << ", baud " << state.line.baudRate
+            << ", size/parity/stop/control "
+            << Hex({state.line.dataSize, state.line.parity, state.line.stopSize, state.line.control})
+            << ", option refused " << state.comPortRefused;
     }
 }
 
